The mapping file fuzz target lets some disagreements between the reader, the writer and the content reader pass silently. If the reader refuses bytes the writer has just produced, the run counts as a normal refusal. If writing alters a record but a second write gives the same bytes, nothing is noticed. The list made by the content reader is compared by size only, and a walk that ends early goes unseen. Make the target fail in these cases, and when a content reader refusal names the wrong file. Hold the content reader to the written-back bytes too.

The target promises that bytes which read as records also write and read back as the same records. The present code is weaker than that promise. The round trip sits in one `try` block, which parses the input, stores it, parses the stored bytes as `written.map` and compares the two stored forms. The handler at the end catches `CArchiveException` and treats it as a refused input, whichever of the two `Parsed` calls threw it.

That handler hides the most interesting failure. An exception from the first parse means the fuzzer's bytes are not in the form, which is normal. An exception from the second parse means our reader refuses what our writer made, which is a defect. Suppose the writer chose the wrong prefix for a string of 65534 characters, the first length that needs the 32-bit form. The input would parse, the written bytes would be refused, and the target would return 0 as if the input had been malformed.

The second gap is in what gets compared. The comment says the records, not the bytes, must survive the way back, yet the condition is only `Stored(again) != written`. That shows the second write repeats the first, not that the first was faithful. Take an accepted record with an empty `m_strNodeName`, and imagine a writer that stores an empty node name as "0". The first write contains "0", the read back gives "0", and the second write contains "0" again, so today's check passes. Comparing the original list with the one read back sees "" against "0" and aborts.

I therefore add `SameRecords`, which compares two lists in order and includes their lengths, because the four-iterator form of `std::equal` returns false when the lengths differ. It reuses `SameRecord` by wrapping the second record in a `MapRecordView`, so there is one definition of equal fields. The stored-bytes comparison stays beside it, since it still shows that writing is stable.

The same helper closes a gap in `ExpectSameContent`. Its comment speaks of the records "as the list made of them", but the code only looks at `content->Records().size()`. A `Records()` that swapped two strings in every record would pass. Comparing the whole list covers size and fields together. The temporary list lives until the end of the condition, so the views taken from it stay valid during the comparison. I also check the size of `AllNumbers()`, because it is another sequence the content reader offers for all records.

The walk needs a bound on both sides. The visitor looks up its counterpart with `std::next` from `at`, and nothing looks at `at` once the walk is over. With two records in the file, a `ForEachRecord` that showed only the first would leave `at` at 1 and pass. With the new comparison against `records->size()`, 1 against 2 aborts. In the other direction, a walk that showed a third record would step to the end of the list and dereference it, so I abort before the look-up when `at` has already reached the size. That gives a clear failure instead of undefined behaviour inside the checker.

For the round trip I considered simply letting the second parse's exception escape, which would normally end the process as well. An explicit `std::abort()` in a narrow handler matches how the target reports its other findings and does not depend on how the driver treats an escaping exception. It also lets me leave early when `read` is empty, so the ordinary refusal has one obvious place. The input no longer needs a further parse for the round trip, because the list in `read` is the very one whose survival matters.

The written bytes deserve the content reader too. An input may use a longer length prefix than the writer would, so the written bytes can differ from the input and take another path through the prefix handling. Once the archive has read them back, `ExpectSameContent` can run on them with the new list and `std::nullopt` as the refusal, which means any exception from the content reader aborts. The function then needs to know which file name it works under, so I give it a `name` parameter. `MapFileContent` documents that its exceptions name the path it was given, and with the name at hand I can check that as well.

Small inputs show that normal behaviour stays accepted. The two bytes 00 00 are a record count of zero: both lists are empty, the walk shows nothing, `at` is 0, and the target returns 0 as it does now. The single byte 00 ends inside the count, so the archive refuses it with `endOfFile`. The content reader must then refuse it for the same cause and name `fuzz.map`, after which the target returns before writing anything.

This is itself a test, so what it pins down is the contract: same records after a round trip, same records from each view of the content, and refusals only for the fuzzer's own bytes. All of this follows from the documented form, so a correct library should pass it. An existing corpus remains usable, because the input is still the raw file content. `SameRecords` needs `<algorithm>`, and the opening comment should say that the content reader is also held to the written-back form.

@@ -2,13 +2,15 @@
 // mapping file's form the library and the host read it with: any bytes either read
 // as records, which then write and read back as the same, or are refused with a
 // CArchiveException. The library's content reader, which reads records where they
-// stand, accepts and refuses the same bytes and shows the same records.
+// stand, accepts and refuses the same bytes and shows the same records, both in the
+// bytes as they came and in the form they are written back in.
 #include "mapping/ArchiveString.h"
 #include "mapping/MapFileContent.h"
 #include "mapping/MapParam.h"
 
 #include <optional>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +41,25 @@
            record.m_strInstanceName == view.m_strInstanceName;
 }
 
-// The content reader over the same bytes: refused as the archive refuses them, for
-// the same cause, or the same records in place, by position and in a walk, and as the
-// list made of them.
-void ExpectSameContent(std::vector<std::uint8_t> bytes, const std::optional<CMapList>& records,
+// As many records in both lists, with the same fields in the same order.
+bool SameRecords(const CMapList& records, const CMapList& others) {
+    return std::equal(records.begin(), records.end(), others.begin(), others.end(),
+                      [](const auto& record, const auto& other) {
+                          return SameRecord(*record, MapRecordView(*other));
+                      });
+}
+
+// The content reader over the same bytes, as the file `name`: refused as the archive
+// refuses them, for the same cause and naming the file, or the same records in place,
+// by position and in a walk over all of them, and as the list made of them.
+void ExpectSameContent(const char* name, std::vector<std::uint8_t> bytes,
+                       const std::optional<CMapList>& records,
                        std::optional<CArchiveException::Cause> refusal) {
     std::optional<MapFileContent> content;
     try {
-        content.emplace("fuzz.map", std::move(bytes));
+        content.emplace(name, std::move(bytes));
     } catch (const CArchiveException& e) {
-        if (e.GetCause() != refusal) {
+        if (e.GetCause() != refusal || e.FileName() != name) {
             std::abort();
         }
     }
@@ -58,11 +69,15 @@
     if (!records) {
         return;
     }
-    if (content->Count() != records->size() || content->Records().size() != records->size()) {
+    if (content->Count() != records->size() || content->AllNumbers().size() != records->size() ||
+        !SameRecords(*records, content->Records())) {
         std::abort();
     }
     std::size_t at = 0;
     content->ForEachRecord([&](const MapRecordView& view) {
+        if (at == records->size()) {
+            std::abort(); // the walk goes on after the last record
+        }
         auto it = std::next(records->begin(), static_cast<long>(at));
         const MapFileContent::Numbers numbers = content->NumbersAt(at);
         if (!SameRecord(**it, view) || !SameRecord(**it, content->RecordAt(at)) ||
@@ -73,6 +88,9 @@
         ++at;
         return true;
     });
+    if (at != records->size()) {
+        std::abort(); // the walk ended early
+    }
 }
 
 } // namespace
@@ -85,18 +103,22 @@
     } catch (const CArchiveException& e) {
         refusal = e.GetCause();
     }
-    ExpectSameContent({data, data + size}, read, refusal);
+    ExpectSameContent("fuzz.map", {data, data + size}, read, refusal);
+    if (!read) {
+        return 0; // Refused, as a file not in the form must be.
+    }
+    // A length prefix may come in a longer form than the writer's: the records,
+    // not the bytes, must survive the way back.
+    const std::vector<std::uint8_t> written = Stored(*read);
+    std::optional<CMapList> again;
     try {
-        CMapList records = Parsed("fuzz.map", {data, data + size});
-        // A length prefix may come in a longer form than the writer's: the records,
-        // not the bytes, must survive the way back.
-        const std::vector<std::uint8_t> written = Stored(records);
-        CMapList again = Parsed("written.map", written);
-        if (Stored(again) != written) {
-            std::abort();
-        }
+        again = Parsed("written.map", written);
     } catch (const CArchiveException&) {
-        // Refused, as a file not in the form must be.
+        std::abort(); // the reader refuses what the writer made
     }
+    if (!SameRecords(*read, *again) || Stored(*again) != written) {
+        std::abort();
+    }
+    ExpectSameContent("written.map", written, again, std::nullopt);
     return 0;
 }
